The copy track table promises to show its own copy of a disc description, so that a device list refresh cannot pull the record from under it. The tests do not check that promise: the description they pass stays alive and unchanged for as long as the cells are read. They also never give a filled table a second description, or one that exists but holds no tracks. Please cover these three situations, with the model consistency checks running as they do for the existing display test, so that a regression to showing borrowed or stale tracks is caught. Existing checks must stay as strict.

The display test builds `bytes` with `describe(tracks)` as a const local, passes a pointer to it to `setDiscInfo`, and then reads every cell while that buffer is still alive and unchanged. The only later call is `setDiscInfo(nullptr)`, which empties the table. So the test proves that the cells match the description, but it does not say who owns the tracks being shown.

Ownership matters because the table is documented to hold a copy, so that a device list refresh never pulls the record from under it. The engine's descriptions are allocated records that the caller frees, so a table that kept only the pointer would read freed memory after a refresh. Such a table would still pass the present test: with `bytes` intact, the second row reads `00:00:74` whether the length comes from a copy or from the caller's buffer.

To tell the two apart, the source has to change after it has been handed over. The new test describes an audio track of 74 frames in session 1 and a data track of 3000 blocks in session 2, shows them, and then fills the whole buffer with 0xFF through `std::memset`. A table with its own copy still has two rows, sessions `1` and `2`, and lengths `00:00:74` and `3000`. A table that kept the pointer would find a `trackCount` of 65535 and session numbers of 65535, so the row count or the cells would fail. Overwriting is better than destroying the vector here, because reading freed memory often still gives the old values and the test could then pass by luck.

The second situation is replacement. The present test only goes from a filled table to a null description, so a table that appended tracks, or ignored a new description while it had rows, would go unnoticed. The new test follows the two tracks with a single data track of 500 blocks. The expected result is one row, with session `1`, the data mode word and length `500`. I make the new first row differ from the old one in both mode and length, because an audio track of 74 frames in that place would look the same as a stale row. The description passed here is also a temporary that is gone once the call returns, which is close to how a caller frees the engine's record.

The third situation is a description that exists but has no tracks, as a blank disc would give. It takes a different route from null, since the pointer is valid and the count in the header is 0. I expect zero rows, after a table that had one. This needs `describe` to accept an empty list; it probably does, but I still have to check that it copies nothing in that case.

The new test creates a `QAbstractItemModelTester` in Fatal mode, as the display test does. That is worthwhile because the row count goes from 0 to 2, then to 1, then to 0, and a missing or wrong model signal around any of these changes is the kind of fault the tester is meant to catch. Checking only the cells through `index` would not notice it.

Both tests now need to pass a byte buffer as a `GDT_DiscInfo` and to read a cell as text. Today the cast is written inline and the reading is a lambda local to the display test. I move them into two small functions, `show` and `cellText`, rather than repeat the cast three more times and the lambda once. The display test then calls `cellText(table, row, ...)` with the same columns, the same expected values and the same `<< row` message, so its checks are exactly as strict as before.

I leave out expectations that the documented behaviour does not settle, such as the words for other mode numbers. Each value I do expect follows from the rules the display test already applies: a session number on the first row of its session, audio lengths as minutes, seconds and frames, and data lengths as plain block counts. Only the tests change, so the table itself behaves as it does today.

@@ -32,6 +32,16 @@
   return bytes;
 }
 
+// Gives `table` the description laid out in `bytes`.
+void show(CDCopyTrackTable& table, const std::vector<std::uint8_t>& bytes) {
+  table.setDiscInfo(reinterpret_cast<const GDT_DiscInfo*>(bytes.data()));
+}
+
+// The text the table shows in a cell.
+QString cellText(const CDCopyTrackTable& table, int row, int column) {
+  return table.index(row, column).data().toString();
+}
+
 TEST(CopyTrackTable, ShowsEachTrackAsTheSourceDescribesIt) {
   CDCopyTrackTable table;
   // With Fatal reporting, any inconsistency the tester finds in the model's rows, columns or
@@ -47,12 +57,9 @@
       {2, 6, 3, 0, 0, 2},
   };
   const std::vector<std::uint8_t> bytes = describe(tracks);
-  table.setDiscInfo(reinterpret_cast<const GDT_DiscInfo*>(bytes.data()));
+  show(table, bytes);
   ASSERT_EQ(table.rowCount(), 6);
   ASSERT_EQ(table.columnCount(), 4);
-  const auto cell = [&table](int row, int column) {
-    return table.index(row, column).data().toString();
-  };
   // A session's number shows only on its first row, so rows 2, 3, 5 and 6 stay blank.
   const QStringList sessions{"1", "", "", "2", "", ""};
   // Audio lengths are frames at 75 a second: 75 * 125 + 7 = 9382 frames is 125 s and 7 frames, so
@@ -64,13 +71,37 @@
   // Mode 13 is expected to read as data and mode 3 to show no word at all.
   const QStringList modes{audio, audio, data, data, unknown, ""};
   for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(cell(row, CDCopyTrackTable::kSession), sessions[row]) << row;
-    EXPECT_EQ(cell(row, CDCopyTrackTable::kTrack), QString::number(row + 1)) << row;
-    EXPECT_EQ(cell(row, CDCopyTrackTable::kMode), modes[row]) << row;
-    EXPECT_EQ(cell(row, CDCopyTrackTable::kLength), lengths[row]) << row;
+    EXPECT_EQ(cellText(table, row, CDCopyTrackTable::kSession), sessions[row]) << row;
+    EXPECT_EQ(cellText(table, row, CDCopyTrackTable::kTrack), QString::number(row + 1)) << row;
+    EXPECT_EQ(cellText(table, row, CDCopyTrackTable::kMode), modes[row]) << row;
+    EXPECT_EQ(cellText(table, row, CDCopyTrackTable::kLength), lengths[row]) << row;
   }
   // A null description empties the table.
   table.setDiscInfo(nullptr);
+  EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(CopyTrackTable, KeepsItsOwnCopyUntilTheNextDescription) {
+  CDCopyTrackTable table;
+  QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<std::uint8_t> bytes =
+      describe({{1, 1, kGDT_ModeAudio, 0, 0, 74}, {2, 2, kGDT_ModeData2, 0, 0, 3000}});
+  show(table, bytes);
+  // The source's record is overwritten, as a device list refresh may do; the rows stay.
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(cellText(table, 0, CDCopyTrackTable::kSession), QStringLiteral("1"));
+  EXPECT_EQ(cellText(table, 0, CDCopyTrackTable::kLength), QStringLiteral("00:00:74"));
+  EXPECT_EQ(cellText(table, 1, CDCopyTrackTable::kSession), QStringLiteral("2"));
+  EXPECT_EQ(cellText(table, 1, CDCopyTrackTable::kLength), QStringLiteral("3000"));
+  // The next description replaces the rows rather than adding to them.
+  show(table, describe({{1, 1, kGDT_ModeData2, 0, 0, 500}}));
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(cellText(table, 0, CDCopyTrackTable::kSession), QStringLiteral("1"));
+  EXPECT_EQ(cellText(table, 0, CDCopyTrackTable::kMode), Msg::gui(QStringLiteral("Track Data")));
+  EXPECT_EQ(cellText(table, 0, CDCopyTrackTable::kLength), QStringLiteral("500"));
+  // A description without tracks, as of a blank disc, leaves no row behind.
+  show(table, describe({}));
   EXPECT_EQ(table.rowCount(), 0);
 }
 
